Typing on several national keyboards loses characters. `Character` returns 0 for the traditional X key symbols of Latin-2, Cyrillic and Greek letters, so a key that sends `XK_lstroke`, `XK_Cyrillic_a` or `XK_Greek_alpha` types nothing. The euro sign, the French OE ligatures, capital Y with diaeresis and the keypad separator have the same problem. These key symbols should give the Unicode character they stand for, with the separator giving a comma. Unassigned numbers among the Latin-2, Cyrillic and Greek symbols should still give 0, and virtual key codes and modifier kinds should stay as they are.

`Character` promises the Unicode character that a key symbol types, or 0 when it types none. Today it recognises three families: Latin-1 symbols, whose number is the code point; the keypad's own symbols; and the Unicode form, which is 0x01000000 plus the code point. X has a fourth family that predates the Unicode form. Latin-2, Cyrillic and Greek letters have their own numbers in it, and those numbers are neither code points nor offsets from 0x01000000.

Take `XK_Cyrillic_a`, which is 0x06C1. It is above 0xFF, so the Latin-1 test fails. It is not a keypad digit, and no case of the switch names it. It is also far below 0x01000100, where the Unicode form begins. The function therefore gives its neutral value, 0, although the key types U+0430. `XK_lstroke`, 0x01B3, takes the same path and also gives 0 instead of U+0142.

The euro sign shows the gap most clearly. The Unicode form 0x010020AC already gives 0x20AC, and the comment on that range uses it as its example. The named symbol `XK_EuroSign` is plain 0x20AC, without the high byte, and it gives 0. Two key symbols for the same character thus behave differently, and which of them a user's keyboard sends depends on the layout, not on anything the user can see.

The session input code calls `Character` with the looked-up key symbol, and a result of 0 means that no character is typed. The failure is therefore silent: the key press arrives, but no text follows from it. Fixing the lookup is enough for these symbols to produce a character there. Whether the fonts in use have glyphs for all these letters is a separate question that still has to be checked.

I considered converting the symbols arithmetically, as the keypad digits are. Greek almost allows it, because most letters lie at a fixed distance from their code points, but sigma breaks the pattern: `XK_Greek_sigma` and `XK_Greek_finalsmallsigma` come in the opposite order to Unicode. The main Cyrillic letters follow an old Russian encoding order, not the alphabet, so they need a table anyway. Latin-2 has no useful pattern at all. A mix of formulas and exceptions would be harder to check than plain data.

Using the text that `XLookupString` returns would be another route, but that text depends on the locale and would move the decision into the caller. `Character` takes only a key symbol, and I want its answer to depend on nothing else. Keeping the knowledge in this lookup also means that a test needs no display connection.

So I add one constant table, `kCharacterSets`, with an entry for each of the three sets. An entry holds the first key symbol and 96 code points in key symbol order. All three sets occupy the same kind of range, from a low byte of 0xA0 to 0xFF, so one size, `kSetSize`, fits them all and one loop serves all three. Listing a name and a code point for each letter would be more self-explanatory, but it would take far more lines for the same information. To keep the dense form checkable, each row of eight carries the number of its first key symbol in a comment.

With the table, `XK_Cyrillic_a` falls in the set that starts at 0x06A0. Its index is 0x06C1 minus 0x06A0, which is 0x21. That is the second value in the row marked 0x06C0, and it is 0x0430. `XK_lstroke` is at index 0x13 of the Latin-2 set, the fourth value in the row marked 0x01B0, and it gives 0x0142. The capitals have their own positions, so Shift needs no special handling.

Not every number in a range is assigned. Latin-2, for instance, shares many letters with Latin-1, and those letters use their Latin-1 symbols, which leaves holes. I store 0x0000 in each hole. Returning that value directly is right, because 0 already means that no character is typed. The number 0x06A0 itself is such a hole, so it gives 0 both before and after the change. The ranges do not overlap each other, and all of them lie above 0xFF and below 0x01000100, so neither the Latin-1 test nor the Unicode range competes with the table.

Four symbols belong to sets that would be almost entirely empty for our purposes: `XK_EuroSign`, `XK_OE`, `XK_oe` and `XK_Ydiaeresis`. A 96-entry block for each of those sets would be wasteful, so I put them in the existing switch after the keypad cases. The switch already compares single key symbols and returns character literals, so they fit its form. The comment above it mentions only keypad keys, so I extend it.

The keypad needs one more case. `XK_KP_Decimal` gives a full stop, but some national layouts put `XK_KP_Separator` on the same physical key, and that symbol gives 0 today. By X convention it stands for a comma, so it returns `U','`. I leave `XK_KP_Decimal` alone, because a layout that sends it is asking for the decimal point.

`VirtualKey` needs no new entries. The framework's letter codes are the Latin ones from 'A' to 'Z', and a Cyrillic or Greek letter has no obvious equivalent among them. Its closing comment already says that a key without a virtual key may still type a character. These letters are now the clearest example of that, so I name them there. The opening comment of the source also lists what `Character` maps, and that list would be incomplete if I left it as it is.

The code changes stay small apart from the data. `std::size_t` gives the table its length, so I include `<cstddef>` directly. The bounds test compares `keysym` with `set.first + kSetSize` using a strict less-than, so the last valid index is 95 and a symbol just past a set cannot read beyond the array. For Cyrillic the last symbol is 0x06FF, `XK_Cyrillic_HARDSIGN`, which gives 0x042A.

Tests should pin the first and last assigned symbols of the sets, since a row shifted by one would show there: `XK_Aogonek` and `XK_abovedot`, `XK_Serbian_dje` and `XK_Cyrillic_HARDSIGN`, `XK_Greek_ALPHAaccent` and `XK_Greek_omega`. The two small sigmas deserve their own checks because of their swapped order. A hole such as 0x06A0 should give 0. The euro should give the same result from `XK_EuroSign` as from 0x010020AC, and `XK_KP_Separator` should give a comma while `XK_KP_Decimal` still gives a full stop.

@@ -2,7 +2,8 @@
  * Turns X key symbols into the framework's virtual key codes, typed characters and modifier kinds
  * through three independent lookups that a caller may apply to the same key symbol. VirtualKey
  * handles the letter and digit ranges arithmetically and otherwise searches a table. Character
- * maps Latin-1, keypad and Unicode key symbols to code points. ModifierOf sorts the Shift, Control
+ * maps Latin-1, Latin-2, Cyrillic, Greek, keypad and Unicode key symbols, and a few single ones
+ * such as the euro sign, to code points. ModifierOf sorts the Shift, Control
  * and Alt or Meta keys. Each returns its neutral value, 0 or Modifier::Plain, for a key symbol it
  * does not know.
  */
@@ -10,6 +11,8 @@
 
 #include <X11/keysym.h>
 
+#include <cstddef>
+
 #include "framework/messages.h"
 
 namespace x11keys {
@@ -19,6 +22,16 @@
 struct KeyEntry {
     KeySym keysym;
     UINT vk;
+};
+
+// The older X character sets each take the key symbols whose low byte is 0xA0 to 0xFF.
+constexpr std::size_t kSetSize = 96;
+
+// The code points of kSetSize consecutive key symbols, beginning with first. 0 marks a number
+// that has no character in the set.
+struct CharacterSet {
+    KeySym first;
+    char32_t codes[kSetSize];
 };
 
 // Several key symbols share one code: main and keypad variants, left and right modifiers, and
@@ -67,6 +80,52 @@
     {XK_Meta_R, VK_MENU},
 };
 
+// The comment after each row is the key symbol of the row's first code point.
+constexpr CharacterSet kCharacterSets[] = {
+    // Latin-2, XK_Aogonek to XK_abovedot. Letters shared with Latin-1 use their Latin-1 symbols.
+    {0x01A0,
+     {0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,    // 0x01A0
+      0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,    // 0x01A8
+      0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,    // 0x01B0
+      0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,    // 0x01B8
+      0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,    // 0x01C0
+      0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,    // 0x01C8
+      0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,    // 0x01D0
+      0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,    // 0x01D8
+      0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,    // 0x01E0
+      0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,    // 0x01E8
+      0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,    // 0x01F0
+      0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9}},  // 0x01F8
+    // Cyrillic, XK_Serbian_dje to XK_Cyrillic_HARDSIGN, not in alphabetical order.
+    {0x06A0,
+     {0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,    // 0x06A0
+      0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,    // 0x06A8
+      0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,    // 0x06B0
+      0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,    // 0x06B8
+      0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,    // 0x06C0
+      0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,    // 0x06C8
+      0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,    // 0x06D0
+      0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,    // 0x06D8
+      0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,    // 0x06E0
+      0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,    // 0x06E8
+      0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,    // 0x06F0
+      0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A}},  // 0x06F8
+    // Greek, XK_Greek_ALPHAaccent to XK_Greek_omega. Sigma comes before final sigma here.
+    {0x07A0,
+     {0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,    // 0x07A0
+      0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,    // 0x07A8
+      0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,    // 0x07B0
+      0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,    // 0x07B8
+      0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,    // 0x07C0
+      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,    // 0x07C8
+      0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,    // 0x07D0
+      0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,    // 0x07D8
+      0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,    // 0x07E0
+      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,    // 0x07E8
+      0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,    // 0x07F0
+      0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000}},  // 0x07F8
+};
+
 }  // namespace
 
 UINT VirtualKey(KeySym keysym) {
@@ -91,20 +150,23 @@
             return entry.vk;
         }
     }
-    // 0 means the key has no virtual key; it may still type a character through Character.
+    // 0 means the key has no virtual key; it may still type a character through Character, as a
+    // Cyrillic or Greek letter does.
     return 0;
 }
 
 char32_t Character(KeySym keysym) {
     // Latin-1 key symbols are their own code points; the keypad's printable keys have their
-    // own symbols; other Unicode characters are 0x01000000 plus the code point.
+    // own symbols; the older Latin-2, Cyrillic and Greek symbols are looked up in a table; other
+    // Unicode characters are 0x01000000 plus the code point.
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
         return static_cast<char32_t>(keysym);
     }
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
         return static_cast<char32_t>(U'0' + (keysym - XK_KP_0));
     }
-    // The keypad operator keys type their ASCII sign whether or not Num Lock is on.
+    // The keypad operator keys type their ASCII sign whether or not Num Lock is on. The separator
+    // is the comma that some national layouts have in place of the keypad's decimal point.
     switch (keysym) {
         case XK_KP_Space:
             return U' ';
@@ -114,14 +176,32 @@
             return U'+';
         case XK_KP_Subtract:
             return U'-';
+        case XK_KP_Separator:
+            return U',';
         case XK_KP_Decimal:
             return U'.';
         case XK_KP_Divide:
             return U'/';
         case XK_KP_Equal:
             return U'=';
+        // Single symbols outside the keypad that kCharacterSets does not hold.
+        case XK_EuroSign:
+            return U'\u20AC';
+        case XK_OE:
+            return U'\u0152';
+        case XK_oe:
+            return U'\u0153';
+        case XK_Ydiaeresis:
+            return U'\u0178';
         default:
             break;
+    }
+    // The sets do not overlap, so the one whose range holds the key symbol decides the result. For
+    // example, XK_Cyrillic_a is 0x06C1 and gives 0x0430.
+    for (const CharacterSet& set : kCharacterSets) {
+        if (keysym >= set.first && keysym < set.first + kSetSize) {
+            return set.codes[keysym - set.first];
+        }
     }
     // Code points below 0x100 already have Latin-1 key symbols, so the Unicode form starts at
     // 0x01000100. For example, 0x010020AC gives 0x20AC.
